Inserting an id into an ID table, or deleting one, copies the whole table several times, even when the id belongs at the very end. Building a large table one id at a time therefore spends nearly all its work and temporary memory on ids that do not move. Make both operations change the table's own memory block and move just the ids above the changed place, with no temporary copy of the table. Results, statuses, the block layout and the scan position's return to the start after a change stay as they are. A failed resize must still leave the table intact.

QxIdTableInsert and QxIdTableDelete both work on copies today. read_ids has mem_read copy the block into a std::string and then decodes every id into a std::vector. After the vector is changed, write_ids formats it into a second std::string with format_table, resizes the block and copies that string over it with mem_write. One changed id therefore costs four passes over the table, and three temporary buffers of about its size exist on the way.

The waste is greatest in the most ordinary case. When ids arrive in ascending order, each new one belongs after the last, so no existing id has to move. The present code still decodes and re-encodes all of them for every insert. The total work grows with the square of the number of ids, and the constant factor is large because format_table goes through put_u32 for each value.

The block itself already has everything a change needs. The ids lie in it ascending, four bytes each, after a 16-byte header. An insert can grow the block by four bytes, shift the ids above the new one up by one place and store the new id in the gap. The cost is then the search plus the ids that really move, which is none when the id goes at the end.

I considered keeping the vector and only avoiding the second string, for instance by writing the changed tail with mem_write. That would still read and decode the whole table for each call, so the main cost would stay. Reserving spare room in the block would save resizes, but read_ids takes the block through well_formed, and the size of the block is part of the layout that callers hold in memory. I leave the layout alone and resize by exactly one id.

The lookup becomes one function, find_slot, which runs a binary search on the locked block through with_table. It reports the count, the index of the first id not below the one looked for, whether that id is the one wanted, and the largest id. QxIdTableIsMember contains a binary search of its own today, and a second one beside it for changes would be a needless duplicate. So the membership query uses find_slot too and returns 1 only when the status is QX_NOERROR and the id was found.

The shared search gives up one thing: the present loop in QxIdTableIsMember returns as soon as mid lands on the id, while find_slot always narrows the range until lo equals hi. That costs a few more comparisons at most, since the number of steps is logarithmic. In return, the same search gives the insertion point for an absent id.

For an insert, take the table 10, 20, 30 and the id 25. The block is 28 bytes. Today all three ids go into the vector, 25 is inserted before 30, and 32 bytes are formatted and written back. With the new lines find_slot gives index 2 and count 3, the block grows to 32 bytes, memmove shifts the four bytes of 30 up, and 25 goes into the gap. The result is 10, 20, 25, 30 either way. Inserting 40 instead gives index 3, and the memmove has length 0.

Deletion needs more care because of the order of the steps. Moving the ids down first and shrinking afterwards would leave a half-changed block if mem_realloc failed. The interface promises that a failed resize leaves the block unchanged, so the resize has to come first, as it does in write_ids today. Shrinking cuts off the last four bytes, however, and these hold the largest id. That is why find_slot also records the largest id in last, so that it can be put back after the resize.

Deleting 20 from 10, 20, 30, 40 shows this. The block shrinks from 32 to 28 bytes and for a moment holds 10, 20, 30. The index is 1 and left is 3, so memmove copies one id, 30, over 20, and the remembered 40 goes into the last place. The result is 10, 30, 40, as today. If 40 itself is deleted, index equals left and the ids need no move at all, because the resize has already cut it off. That early return also covers a table with a single id, whose block shrinks to the 16-byte header.

The scan position has to behave as before. write_ids builds a new header on every change, which sets the position to 0. resize_table writes the same four header words, with the signature, the new count and two zeros, so a scan continued after a change starts at the smallest id again. An id that is already present still returns QX_NOERROR before anything is written, so the block and its scan position stay untouched. The schema loader scans a table with first set to 1 and then 0, and the order it relies on is the ascending order that both operations keep.

Statuses need attention because with_table has only one fallback value, while read_ids distinguishes a bad handle from a block that is not an ID table. mem_size gives 0 for an invalid handle and a block is never empty, so find_slot tests that first and returns QXERR_INVALID_HANDLE. A block with the wrong layout gives QXERR_IDTABLE_INVALID as now. mem_read probably reports QXERR_INVALID_HANDLE for an unknown handle as well, since that is the documented status for one, but I still have to check it. The limit check against kMaxIds stays after the test for an id already present, so a full table accepts a repeated id as before.

mem_realloc may move the block, so no pointer from the lookup may survive it. find_slot returns only numbers, and resize_table takes a fresh address from mem_lock after the resize. The ids are stored with memcpy, which relies on a little-endian host. The time header says that this is the host order of every target, so the bytes match what get_u32 reads and what put_u32 writes in format_table.

Two threads that change one table at the same moment are no better served than before. Today the later write_ids can silently discard the other thread's change. In the new form the moves themselves could interleave and leave the ids out of order. Neither version makes a change atomic between the lookup and the resize, so callers have to serialise changes to a shared table, and I do not try to solve that here.

Tests should insert at the start, in the middle and at the end, and into an empty table, then compare the scanned ids and the exact block size. Deletion needs the first, a middle, the next-to-last and the last id, and the only id. The next-to-last case matters because its memmove has length 0 while the largest id must still be restored. A test should also advance a scan, insert a new id and check that the next step returns the smallest id. It should then insert an id already present and check that the scan carries on from where it was.

@@ -2,16 +2,16 @@
 // Block layout: u32 signature, u32 count, u32 scan position, u32 0, then the ids ascending.
 #include "qx_store_internal.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace qx {
 namespace {
 
 // Keeps a set of ids as one flat memory block, so the handle alone carries the whole table, scan
-// position included. Changes copy the block into a vector with read_ids, edit it where lower_bound
-// points, and put it back with write_ids. Queries work on the locked block through with_table,
-// without a copy. Both paths check the layout with well_formed before they use the count in the
-// header.
+// position included. Queries and changes work on the locked block, without a copy. They read it
+// through with_table, which checks the layout with well_formed before the count in the header is
+// used. A change finds the id's place with find_slot, then resizes the block with resize_table and
+// moves only the ids above that place.
 constexpr uint32_t kSignature = 0x31544449u;  // "IDT1"
 constexpr uint32_t kHead = 16;
 constexpr uint32_t kMaxIds = (QX_MEM_MAX_SIZE - kHead) / 4;
@@ -35,15 +35,31 @@
   return r;
 }
 
-QXSTATUS read_ids(QXHANDLE table, std::vector<uint32_t>* ids) {
-  std::string block;
-  if (QXSTATUS s = mem_read(table, &block)) return s;
-  auto* p = reinterpret_cast<const unsigned char*>(block.data());
-  if (!well_formed(p, static_cast<uint32_t>(block.size()))) return QXERR_IDTABLE_INVALID;
-  uint32_t n = get_u32(p + 4);
-  ids->resize(n);
-  for (uint32_t i = 0; i < n; ++i) (*ids)[i] = get_u32(p + kHead + 4 * i);
-  return QX_NOERROR;
+// Where an id stands in a table, or would stand.
+struct Slot {
+  uint32_t count = 0;  // ids in the table
+  uint32_t index = 0;  // of the first id not below the one looked for; count when there is none
+  uint32_t last = 0;   // the largest id; 0 in an empty table
+  bool found = false;  // the id at index is the one looked for
+};
+
+// The range excludes hi, so an empty table ends at once. For 25 in {10, 20, 30}: mid 1 holds 20, so
+// lo becomes 2; mid 2 holds 30, so hi becomes 2 and the loop ends with index 2.
+QXSTATUS find_slot(QXHANDLE table, uint32_t id, Slot* at) {
+  if (mem_size(table) == 0) return QXERR_INVALID_HANDLE;
+  return with_table<QXSTATUS>(table, QXERR_IDTABLE_INVALID, [&](unsigned char* p) -> QXSTATUS {
+    uint32_t lo = 0, hi = get_u32(p + 4);
+    at->count = hi;
+    while (lo < hi) {
+      uint32_t mid = lo + (hi - lo) / 2;
+      if (get_u32(p + kHead + 4 * mid) < id) lo = mid + 1;
+      else hi = mid;
+    }
+    at->index = lo;
+    at->found = lo < at->count && get_u32(p + kHead + 4 * lo) == id;
+    if (at->count) at->last = get_u32(p + kHead + 4 * (at->count - 1));
+    return QX_NOERROR;
+  });
 }
 
 std::string format_table(const std::vector<uint32_t>& ids) {
@@ -56,18 +72,25 @@
   return out;
 }
 
-// The header is built anew, so a change sets the scan position back to 0 and the next scan step
-// starts at the smallest id.
-QXSTATUS write_ids(QXHANDLE table, const std::vector<uint32_t>& ids) {
-  std::string out = format_table(ids);
-  if (QXSTATUS s = mem_realloc(table, static_cast<uint32_t>(out.size()))) return s;
-  return mem_write(table, 0, out.data(), static_cast<uint32_t>(out.size()));
+// Resizes the block for count ids, then has place put them in order in the locked block. A resize
+// that fails leaves the table as it was. The header is written anew, so a change sets the scan
+// position back to 0 and the next scan step starts at the smallest id.
+template <class F>
+QXSTATUS resize_table(QXHANDLE table, uint32_t count, F&& place) {
+  if (QXSTATUS s = mem_realloc(table, kHead + 4 * count)) return s;
+  auto* p = static_cast<unsigned char*>(mem_lock(table));
+  if (!p) return QXERR_INVALID_HANDLE;
+  const uint32_t head[4] = {kSignature, count, 0, 0};
+  std::memcpy(p, head, kHead);  // little-endian host
+  place(p + kHead);
+  mem_unlock(table);
+  return QX_NOERROR;
 }
 
 }  // namespace
 
 // The ids must arrive ascending and without duplicates: nothing here sorts or checks them, and the
-// binary searches depend on it.
+// binary search in find_slot depends on it.
 QXSTATUS idtable_from(const std::vector<uint32_t>& sorted_ids, QXHANDLE* table) {
   if (sorted_ids.size() > kMaxIds) return QXERR_MEM_TOO_LARGE;
   std::string out = format_table(sorted_ids);
@@ -89,44 +112,40 @@
 
 QXAPI QXSTATUS QxIdTableInsert(QXHANDLE table, uint32_t id) {
   return guard_status([&]() -> QXSTATUS {
-    std::vector<uint32_t> ids;
-    if (QXSTATUS s = read_ids(table, &ids)) return s;
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    Slot at;
+    if (QXSTATUS s = find_slot(table, id, &at)) return s;
     // An id already present counts as success and leaves the block untouched, scan position
     // included.
-    if (at != ids.end() && *at == id) return QX_NOERROR;
-    if (ids.size() >= kMaxIds) return QXERR_MEM_TOO_LARGE;
-    ids.insert(at, id);
-    return write_ids(table, ids);
+    if (at.found) return QX_NOERROR;
+    if (at.count >= kMaxIds) return QXERR_MEM_TOO_LARGE;
+    return resize_table(table, at.count + 1, [&](unsigned char* ids) {
+      unsigned char* gap = ids + 4 * at.index;
+      std::memmove(gap + 4, gap, 4 * (at.count - at.index));
+      std::memcpy(gap, &id, 4);  // little-endian host
+    });
   });
 }
 
 QXAPI QXSTATUS QxIdTableDelete(QXHANDLE table, uint32_t id) {
   return guard_status([&]() -> QXSTATUS {
-    std::vector<uint32_t> ids;
-    if (QXSTATUS s = read_ids(table, &ids)) return s;
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (at == ids.end() || *at != id) return QXERR_NOTE_NOT_FOUND;
-    ids.erase(at);
-    return write_ids(table, ids);
+    Slot at;
+    if (QXSTATUS s = find_slot(table, id, &at)) return s;
+    if (!at.found) return QXERR_NOTE_NOT_FOUND;
+    const uint32_t left = at.count - 1;
+    // The resize cuts off the largest id, so it is put back unless it is the one to delete.
+    return resize_table(table, left, [&](unsigned char* ids) {
+      if (at.index == left) return;
+      unsigned char* hole = ids + 4 * at.index;
+      std::memmove(hole, hole + 4, 4 * (left - 1 - at.index));
+      std::memcpy(ids + 4 * (left - 1), &at.last, 4);  // little-endian host
+    });
   });
 }
 
 QXAPI int QxIdTableIsMember(QXHANDLE table, uint32_t id) {
   return guard_value(0, [&] {
-    return with_table(table, 0, [&](unsigned char* p) {
-      // The range excludes hi, so an empty table ends at once. For 25 in {10, 20, 30}: mid 1 holds
-      // 20, so lo becomes 2; mid 2 holds 30, so hi becomes 2 and the loop ends.
-      uint32_t lo = 0, hi = get_u32(p + 4);
-      while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t v = get_u32(p + kHead + 4 * mid);
-        if (v == id) return 1;
-        if (v < id) lo = mid + 1;
-        else hi = mid;
-      }
-      return 0;
-    });
+    Slot at;
+    return find_slot(table, id, &at) == QX_NOERROR && at.found ? 1 : 0;
   });
 }
 
